A stop that never got through stays owed until exactly the same command gets through. If "move?north=0" is owed and a stop of all four directions is carried out, the narrower one is still sent on the next reconnection, where it can end motion asked for since. Stops that clients send through CommandString settle nothing at all.

A carried-out stop should settle every owed stop whose directions it includes, whichever way it was sent, and the operator should be told. Owed stops should go out widest first, skipping any settled meanwhile. A wider stop that the controller refuses must not settle narrower ones.

The driver keeps the stops that did not reach the hand controller in `m_OwedStops`, so that they can go out once the link is back. The weak point is how an entry leaves that list. In `StopAttempts` the only way out is `std::erase(m_OwedStops, command)`, which compares whole command strings. Nothing looks at which directions a stop names, so a stop that does more than the owed one leaves it standing.

Take "move?north=0" as owed, and then let "move?north=0&south=0&east=0&west=0" be carried out. The two strings differ, so today `std::erase` removes nothing and north stays on the list although its motion has been ended. `SendOwedStops` sends it again later. The reconnection and the connection code both call that function, so the stale stop can go out long after the moment it belonged to.

That is more than a wasted request. Once the four-direction stop has gone through, a client may ask for new motion to the north, such as a guide pulse. A leftover "move?north=0" sent after that ends motion that nobody wanted ended. A stop that does too much is safer than one that is lost, but here the driver has all it needs to know that the debt is settled.

The second hole is in `CommandString`. It recognises a stop, because it passes `.stop = IsStop(Command)` to `Transact`, but it returns the data straight away and never touches the owed list. A client that sends the stop itself, even the identical one, therefore leaves the debt standing. I want the same settlement on both paths, so it belongs in one helper that each of them calls with the command and its result.

To compare stops I need the fields of a "move?" command, and `IsStop` already walks them in its own loop. I move that walk into `MoveFields` and let `IsStop` ask whether every field ends its direction. The answers must not shift. "move?north=0&" has one field, as the trailing "&" leaves an empty rest. "move?" alone has no fields and still counts as a stop, since `std::all_of` is true for an empty range just as the old loop fell through to `return true`. "move?=0" is still no stop, because its field is shorter than three characters.

`StopCovers` then says that one stop covers another when the strings are equal, or when both are "move?" commands and every field of the owed one occurs in the sent one. The order of the fields does not matter. An owed "move?" without fields is covered only by itself, since an empty list would otherwise be covered by anything. I do not let "stop" stand for a "move?" or the reverse: whether the controller treats them as equivalent would have to be checked, and a wrong guess could leave the mount moving.

The result of the request needs care. `StopWorthRepeating` is false for a stop that the controller itself refuses, and today such a refusal still clears the same command from the list. I keep that line as it stands. For a different, narrower stop a refusal proves nothing, however, because the controller did not carry out the wider one. So `PayOwedStops` returns early whenever `link::DescribeRefusal` has something to say, and it settles covered stops only after a clean answer. That also rules out failed, superseded and cancelled requests.

When an owed stop is settled by another command, the operator should hear of it, because the notice for a stop that failed ends by saying that the mount may still be moving. `PayOwedStops` therefore sends one notice for each such stop, naming both commands. It stays silent when the owed stop is the very command just sent, which matches how `StopAttempts` clears an identical entry today. It removes all the entries before the first notice goes out, so whoever receives a notice finds the list already settled.

`SendOwedStops` has a related flaw. It empties the list with `std::exchange` and walks a private copy. Each send can wait, and other calls run during that wait. If a client's wider stop is carried out meanwhile, it finds `m_OwedStops` empty, and the loop goes on to send entries that no longer matter. Clearing covered entries from the member list does no good while the loop reads from somewhere else.

So I take a snapshot of what is due but leave each entry in `m_OwedStops` until its turn. Just before a send, the loop erases that command from the member list and skips it if it was already gone. The snapshot keeps the loop finite: a stop that fails again is owed again, but it is not put back into `due`. Erasing before the send, rather than after it, also means that a second caller arriving during the wait does not pick up the same stop.

The order matters as well. With "move?north=0" and then the four-direction stop on the list, today's loop sends both. `NextStopToSend` picks the first entry that no other due entry is strictly wider than, so the four-direction stop goes first and, if it is carried out, north is skipped. If it is refused, north is still sent. The comparison has to be strict: "move?north=0&south=0" and "move?south=0&north=0" cover each other, and a plain cover test would rule out both and leave nothing to pick. Stops where neither is wider keep the order in which they were owed.

I considered merging entries at the moment a stop becomes owed, dropping north as soon as a wider stop fails. That is shorter, but if the controller later refused the wider stop, the narrower one would already have been forgotten. Keeping both and settling only on a carried-out stop never gives up a stop on a guess. Settling inside `Transact` looks tempting too, but `StopAttempts` takes whatever `attempt` it is given, and a stop sent without going through `Transact` would be missed there.

The helpers can stay local to this file, since they need only the list, the diagnostics and the result. `PayOwedStops` is a template over the container, so it relies on nothing beyond iteration and `erase`. The comment in `StopAttempts` which promises that the stop is sent when the link comes back needs its exception, and I add `<string_view>` because the helpers use it directly.

Tests should pin down several cases. With "move?north=0" owed, a four-direction stop that is carried out, sent as a motion command or through `CommandBlind`, must leave no "move?north=0" for the next reconnection and must produce the new notice. The same wider stop answered with a controller refusal must leave north owed. A carried-out "move?south=0" or "stop" must leave it owed too. With north and the four-direction stop both owed, only the wider one should go out when the controller carries it out. The existing answers of `IsStop`, including those for "move?" and "move?north=0&", deserve a check as well.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,76 @@
   return true;
 }
 
+// The fields of a "move?" command ("north=0", "west=1"), in their order;
+// none for any other command. An "&" at the end adds no field.
+std::vector<std::string_view> MoveFields(std::string_view command) {
+  constexpr std::string_view kMove = "move?";
+  std::vector<std::string_view> fields;
+  if (!command.starts_with(kMove)) return fields;
+  std::string_view rest = command.substr(kMove.size());
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    fields.push_back(rest.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return fields;
+}
+
+// "north=0": a direction with the value 0, which ends its motion.
+bool EndsDirection(std::string_view field) {
+  return field.size() >= 3 && field.ends_with("=0");
+}
+
+// Whether the stop `sent` ends all the motion that the stop `owed` was to
+// end: the same command, or a "move?" with every field of the owed one.
+// "stop" and a "move?" are never taken for one another.
+bool StopCovers(std::string_view sent, std::string_view owed) {
+  if (sent == owed) return true;
+  const std::vector<std::string_view> wanted = MoveFields(owed);
+  const std::vector<std::string_view> named = MoveFields(sent);
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](std::string_view field) {
+    return std::find(named.begin(), named.end(), field) != named.end();
+  });
+}
+
+// The first of `stops` (at least one) that no other of them is wider than:
+// once it is carried out, those it covers need not be sent. Two that cover
+// each other are equally wide, so that there is always a first.
+std::vector<std::string>::iterator NextStopToSend(std::vector<std::string>& stops) {
+  const auto wider = [](const std::string& a, const std::string& b) {
+    return StopCovers(a, b) && !StopCovers(b, a);
+  };
+  return std::find_if(stops.begin(), stops.end(), [&](const std::string& stop) {
+    return std::none_of(stops.begin(), stops.end(),
+                        [&](const std::string& other) { return wider(other, stop); });
+  });
+}
+
+// Takes out of `owed` every stop that `sent` covers, once the controller
+// has carried `sent` out; a refusal of it says nothing of a narrower stop.
+// The operator was told that each of them did not get through, and so is
+// told of those that another command has settled.
+template <class Stops>
+void PayOwedStops(diag::Diagnostics& diagnostics, Stops& owed, const std::string& sent,
+                  const link::RequestResult& result) {
+  if (owed.empty() || link::DescribeRefusal(result)) return;
+  std::vector<std::string> settled;
+  for (auto it = owed.begin(); it != owed.end();) {
+    if (!StopCovers(sent, *it)) {
+      ++it;
+      continue;
+    }
+    if (*it != sent) settled.push_back(*it);
+    it = owed.erase(it);
+  }
+  for (const std::string& stop : settled) {
+    diag::Notice(diagnostics, "CommandString",
+                 "The stop \"" + stop + "\", which had not got through, is no longer owed: \"" +
+                     sent + "\" was carried out and ends the same motion.");
+  }
+}
+
 }  // namespace
 
 std::string Telescope::CommandString(const std::string& Command, const std::string& Verb) {
@@ -55,7 +126,11 @@
     diag::RaiseError(Diag(), diag::ErrInvalidValue, diag::ErrorSource, diag::MsgVerbNotAMethod);
     return {};
   }
-  return Transact(Command, Verb, {.stop = IsStop(Command)}).data;
+  const bool stop = IsStop(Command);
+  const link::RequestResult result = Transact(Command, Verb, {.stop = stop});
+  // A client's own stop settles what is owed as one of the driver's does.
+  if (stop) PayOwedStops(Diag(), m_OwedStops, Command, result);
+  return result.data;
 }
 
 link::RequestResult Telescope::Transact(const std::string& command, const std::string& verb,
@@ -101,15 +176,8 @@
   if (command == "stop") return true;
   // "move?north=0", "move?north=0&south=0&east=0&west=0": every value 0.
   if (!command.starts_with("move?")) return false;
-  std::string_view rest = command.substr(5);
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view field = rest.substr(0, amp);
-    if (!field.ends_with("=0") || field.size() < 3) return false;
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
-  }
-  return true;
+  const std::vector<std::string_view> fields = MoveFields(command);
+  return std::all_of(fields.begin(), fields.end(), EndsDirection);
 }
 
 link::RequestResult Telescope::SendMotionCommand(const std::string& command) {
@@ -234,11 +302,16 @@
   const std::string where =
       "the hand controller at " + ControllerHost() + ":" + std::to_string(m_Port);
   const double seconds = static_cast<double>(clock.NowMs() - first_ms) / 1000.0;
-  // A stop that got through pays what was owed of the same stop.
+  // A stop that got through pays what was owed of the same stop, even when
+  // the controller refused it: asking again would change nothing. One that
+  // was carried out also pays the narrower stops it covers, which sent
+  // later could only end motion asked for since.
   if (!StopWorthRepeating(result)) std::erase(m_OwedStops, command);
+  PayOwedStops(Diag(), m_OwedStops, command, result);
   if (StopWorthRepeating(result)) {
     // A partition longer than the tries: the mount may be moving when the
-    // link comes back, and this stop is sent then.
+    // link comes back, and this stop is sent then, unless a stop that
+    // covers it has been carried out by that time.
     if (IsStop(command) &&
         std::find(m_OwedStops.begin(), m_OwedStops.end(), command) == m_OwedStops.end()) {
       m_OwedStops.push_back(command);
@@ -266,7 +339,16 @@
 }
 
 void Telescope::SendOwedStops() {
-  for (const std::string& command : std::exchange(m_OwedStops, {})) {
+  // What is due now, each tried once: one that fails again is owed for the
+  // next time, not for this loop.
+  std::vector<std::string> due(m_OwedStops.begin(), m_OwedStops.end());
+  while (!due.empty()) {
+    const auto next = NextStopToSend(due);
+    const std::string command = std::move(*next);
+    due.erase(next);
+    // Each stays owed until its turn, so that a stop carried out meanwhile,
+    // by this loop or by another call while this one waited, can pay it.
+    if (std::erase(m_OwedStops, command) == 0) continue;
     diag::Notice(Diag(), "CommandString",
                  "The stop \"" + command +
                      "\" is sent again now that the hand controller "
